The Terminal tests drive the far end as a UTF-8 terminal whose colours come from TERM and COLORTERM. A BBS door on the tty, opened through `Terminal::Setup`, has no coverage here: code page 437 keys and glyphs, DoorWay mode, the fixed 80x25 size and the session's limits could break unnoticed. Please cover these on the pseudo-terminal: what the start asks, keys, painting, the hand-back of DoorWay mode, a small window, the end of a key wait, the break check and the take-over on SIGCONT. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite is about: raw mode and its restore, the cursor report, keys typed ahead, the paint, the notice, the break check, SIGCONT and hang-up. Code page 437 and the session's limits are not in that list. The gap matters because `Terminal` has a second constructor, taking a `Setup`, and a BBS door depends on it.

The two constructors promise different behaviour. `Terminal.h` says that the cursor position is asked on a UTF-8 tty only, and that in code page 437 the far end is asked for DoorWay mode unless `doorWay` is already set. A mistake there would leave a door waiting for an answer that never comes, or send a question to a terminal that is known not to need it. Checks written for UTF-8 cannot catch either fault.

I want to stay on the existing `Pty` helper instead of building a second far end from pipes or a socket. The file's subject is the pseudo-terminal, and a door on the tty still needs raw mode, signals and restored settings, which only a tty can show. The `stdio` link and telnet have no terminal settings to check, so they are a different subject and I leave them alone.

Three small helpers carry the new cases. `codePage437` builds the `Setup`, with `doorWay` as its only argument, and a case that needs `fixedSize` or `limit` sets that field itself. `has` answers whether some bytes stand in the output. `takesBreakSoon` holds the retry loop around `takeBreak`, because a second break case would otherwise copy it.

That retry loop is the only existing test code I touch. Today it tries at most 100 times, sleeps 10000 microseconds after each miss, and then expects `taken` to be true. The helper keeps the same count and the same sleep and returns the same answer. For `ab`, Ctrl-C, `c`, Ctrl-C, `d`, the first Ctrl-C is taken under both forms, and the five keys read afterwards are still compared in the same way.

For the start I use a table of three set-ups: the default UTF-8 one, code page 437, and code page 437 with `doorWay`. Only the first gets a cursor report typed ahead, `\x1b[3;4R`, and it must start at row 3, column 4. The other two must start at (1, 1). I paint a blank grid before reading the output, so the check covers everything sent up to and including the first paint and does not depend on which write carries a mode.

Keys show the difference between the charsets most clearly. The bytes 0xC3 0xA9 are one character in UTF-8, but in code page 437 they are two keys, 195 and 169. A NUL and the byte after it form a single key of byte 0. So typing 0x82, 0xC3, 0xA9, NUL, `K`, `z` must give `130 195 169 0 122 `. I do not check `leftArrow` for the NUL pair, since the header promises only the byte.

For painting I prefer searching the output to comparing it whole. The exact order of SGR parameters and cursor moves in this profile is the renderer's own business, and pinning it from here would make the test brittle. What the header does promise is checkable: cell 0xC4 goes out as the byte 0xC4 and not as the UTF-8 line glyph, and no 24-bit colour is sent even when `colours` asks for `trueColour`. A second paint of row 7 must send `x` without sending 0xC4 again.

The cell byte 0x1B is a good probe for DoorWay mode, because sent bare it would begin an escape sequence. With the mode off, the paint must contain no NUL at all. With it on, the glyph must go out as NUL followed by 0x1B. I avoid byte 7 as the probe, because `sent` uses a bell to mark the end of the output and a drawn BEL could be confused with that mark.

At the end, the terminal must get `doorWayOff` and `wrapOn`, and its settings must be what they were before. I look for both sequences in the last output without fixing their order. When the mode was never turned on, the wording in the header leaves room for sending `doorWayOff` anyway, so I make no claim about that case.

The mode can also come on late. The case paints first, then types an answer that starts with `\x1b[<0;` followed by `km`, and reads two keys. Getting `k` first proves that the answer is not a key. Reading a second key gives the wait another pass, so the check does not depend on whether the answer is acted on before or after the first key is returned. A paint with no changed rows must then redraw the 0x1B cell, and `doorWayOn` must come before that glyph.

For the fixed size, the pseudo-terminal starts at 20 rows by 60 columns, and the cell to look for stands at row 24, column 70, outside that window. It must be painted, and the text `Needs 80x25` must not appear. Shrinking the window to 10 by 40 and raising SIGWINCH must change nothing about this. A key typed afterwards must come out at once, because no notice is holding it back.

The session's limits need real time, since `Terminal` reads the clock itself. I use 200 milliseconds for the limit that should end the wait and ten minutes for the one that should not. Each limit is tried alone and together with the other one, with exit status 3 for the caller's time and 4 for the idle limit. The wait must not end before the 200 milliseconds are over. The tty's settings must also be restored once the `Terminal` is gone. A separate case checks that a key still comes while both limits are far off.

The last two cases repeat known situations in the other charset. A Ctrl-C between the bytes 0x82 and 0x9A must be taken as a break and leave the keys 130 and 154. After the cooked settings are put back and SIGCONT is raised, the tty must be raw again, and the next paint must show the old cell as well as the new one. Whether DoorWay mode is sent again after a stop is not stated in the header, so I leave that to be checked separately and do not guess it in a test.

@@ -1,7 +1,13 @@
 // The Terminal on a pseudo-terminal: raw mode and its restore, the cursor
 // report, keys typed ahead, the paint, the notice on a small window, the break
-// check, the take-over on SIGCONT, hang-up.
+// check, the take-over on SIGCONT, hang-up; and the same terminal set up for a
+// BBS door: code page 437, DoorWay mode, a fixed size, the session's limits.
 #include "console/Terminal.h"
+
+#include "console/Charset.h"
+#include "console/KeyDecoder.h"
+#include "console/SessionLimit.h"
+#include "console/TerminalRenderer.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +96,31 @@
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+}
+
+/// The set-up of a code page 437 terminal on the tty; `doorWay` when it is
+/// known to have DoorWay mode.
+Terminal::Setup codePage437(bool doorWay = false) {
+  Terminal::Setup setup;
+  setup.charset = Charset::cp437;
+  setup.doorWay = doorWay;
+  return setup;
+}
+
+/// Whether `bytes` stand somewhere in `output`.
+bool has(std::string_view output, std::string_view bytes) { return output.find(bytes) != std::string_view::npos; }
+
+/// Cell byte 0x1B as DoorWay mode draws it: after a NUL.
+constexpr std::string_view escapeGlyph{"\0\x1b", 2};
+
+/// Whether the break check finds a Ctrl-C soon: bytes reach the slave a
+/// moment after they were written.
+bool takesBreakSoon(Terminal& terminal) {
+  for (int i = 0; i < 100; ++i) {
+    if (terminal.takeBreak()) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(Terminal, AttachedNeedsTwoTerminals) {
@@ -128,6 +161,49 @@
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+// Up to the first paint the far end is asked only what its set-up leaves open:
+// the cursor's place in UTF-8, DoorWay mode in code page 437 when not known.
+TEST(Terminal, AsksAtStartWhatTheSetUpLeavesOpen) {
+  struct Case {
+    const char* name;
+    Terminal::Setup setup;
+    bool asksCursor;
+    bool asksDoorWay;
+    Position start;
+  };
+  const Case cases[] = {
+      {"UTF-8", Terminal::Setup{}, true, false, {3, 4}},
+      {"code page 437", codePage437(), false, true, {1, 1}},
+      {"code page 437 with DoorWay mode", codePage437(true), false, false, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    if (c.asksCursor) pty.type("\x1b[3;4R");
+    Terminal terminal(pty.slave(), pty.slave(), c.setup);
+    EXPECT_EQ(terminal.startCursor(), c.start);
+    EXPECT_EQ(pty.settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    terminal.present(Grid{}, {1, 1}, false, allRows);
+    std::string start = pty.sent(terminal);
+    EXPECT_EQ(has(start, "\x1b[6n"), c.asksCursor) << testing::PrintToString(start);
+    EXPECT_EQ(has(start, KeyDecoder::ctermQuestion), c.asksDoorWay) << testing::PrintToString(start);
+    EXPECT_EQ(has(start, TerminalRenderer::doorWayOn), c.setup.doorWay) << testing::PrintToString(start);
+  }
+}
+
+// In code page 437 each byte is a key of its own, also where UTF-8 would join
+// two; a NUL and the byte after it are one key without a character.
+TEST(Terminal, TakesCodePage437BytesAsKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Terminal terminal(pty.slave(), pty.slave(), codePage437());
+  pty.type(std::string_view("\x82\xc3\xa9\0Kz", 6));
+  std::string keys;
+  for (int i = 0; i < 5; ++i) keys += std::to_string(terminal.nextKey().byte) + " ";
+  EXPECT_EQ(keys, "130 195 169 0 122 ");
+}
+
 // The first paint shows the model whole; the next only what changed; the end
 // leaves plain colours and the cursor shown where the model had it.
 TEST(Terminal, PaintsAndHandsTheTerminalBack) {
@@ -156,6 +232,51 @@
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+// In code page 437 a glyph goes out as its own byte, in the 16 SGR colours
+// whatever the set-up says; a byte that acts on a terminal has a stand-in.
+TEST(Terminal, PaintsCodePage437Bytes) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Terminal::Setup setup = codePage437();
+  setup.colours = ColourMode::trueColour;
+  Terminal terminal(pty.slave(), pty.slave(), setup);
+  Grid grid;
+  grid.at(1, 1) = Cell{0xC4, 0x0C};
+  grid.at(5, 5) = Cell{0x1B, 7};
+  terminal.present(grid, {1, 2}, false, allRows);
+  std::string whole = pty.sent(terminal);
+  EXPECT_TRUE(has(whole, "\xc4")) << testing::PrintToString(whole);
+  EXPECT_FALSE(has(whole, "\u2500"));
+  EXPECT_FALSE(has(whole, "38;2;"));
+  EXPECT_EQ(whole.find('\0'), std::string::npos);
+
+  grid.at(7, 9) = Cell{'x', 7};
+  terminal.present(grid, {7, 10}, true, rowBit(7));
+  std::string changed = pty.sent(terminal);
+  EXPECT_TRUE(has(changed, "x")) << testing::PrintToString(changed);
+  EXPECT_FALSE(has(changed, "\xc4"));
+}
+
+// DoorWay mode draws a byte that acts as its own glyph; the end turns the
+// mode off and line wrap on.
+TEST(Terminal, DrawsEveryGlyphInDoorWayModeAndTurnsItOff) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = pty.settings();
+  {
+    Terminal terminal(pty.slave(), pty.slave(), codePage437(true));
+    Grid grid;
+    grid.at(5, 5) = Cell{0x1B, 7};
+    terminal.present(grid, {1, 1}, false, allRows);
+    std::string painted = pty.sent(terminal);
+    EXPECT_TRUE(has(painted, escapeGlyph)) << testing::PrintToString(painted);
+  }
+  std::string end = pty.until("\x1b[?25h");
+  EXPECT_TRUE(has(end, TerminalRenderer::doorWayOff)) << testing::PrintToString(end);
+  EXPECT_TRUE(has(end, TerminalRenderer::wrapOn)) << testing::PrintToString(end);
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
 // Where the shell's prompt goes at the end: column 1 of a line with nothing
 // on it, below all that the screen shows.
 TEST(Terminal, EndsWithThePromptsLineBelowEverythingShown) {
@@ -254,6 +375,33 @@
   EXPECT_EQ(pty.until("\x1b[?25h"), "\x1b[0m\x1b[?7h\x1b[2;1H\x1b[?25h");
 }
 
+// With a fixed size the far end is 80x25 whatever the tty says: no notice,
+// and no key held back.
+TEST(Terminal, PaintsOnASmallWindowWhenTheSizeIsFixed) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.resize(20, 60);
+  Terminal::Setup setup = codePage437();
+  setup.fixedSize = true;
+  Terminal terminal(pty.slave(), pty.slave(), setup);
+  Grid grid;
+  grid.at(24, 70) = Cell{'Q', 7};
+  terminal.present(grid, {1, 1}, false, allRows);
+  std::string first = pty.sent(terminal);
+  EXPECT_TRUE(has(first, "Q")) << testing::PrintToString(first);
+  EXPECT_FALSE(has(first, "Needs 80x25"));
+
+  pty.resize(10, 40);
+  std::raise(SIGWINCH);
+  grid.at(3, 3) = Cell{'R', 7};
+  terminal.present(grid, {1, 1}, false, rowBit(3));
+  std::string second = pty.sent(terminal);
+  EXPECT_TRUE(has(second, "R")) << testing::PrintToString(second);
+  EXPECT_FALSE(has(second, "Needs 80x25"));
+  pty.type("k");
+  EXPECT_EQ(terminal.nextKey().byte, 'k');
+}
+
 // While the notice shows, a typed key waits; it comes once the grid is back.
 TEST(Terminal, HoldsTheKeysWhileTheWindowIsTooSmall) {
   Pty pty;
@@ -279,6 +427,58 @@
   EXPECT_EQ(key.get().byte, 13);
 }
 
+// The limit that comes first ends the wait for a key, not before its time,
+// and the terminal is handed back as after any other end.
+TEST(Terminal, EndsTheKeyWaitWhenTheSessionIsOver) {
+  constexpr auto soon = std::chrono::milliseconds(200);
+  constexpr auto later = std::chrono::minutes(10);
+  struct Case {
+    const char* name;
+    std::optional<SessionLimit::Clock::duration> timeLeft;
+    std::optional<SessionLimit::Clock::duration> idleLimit;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"the caller's time alone", soon, std::nullopt, 3},
+      {"the idle limit alone", std::nullopt, soon, 4},
+      {"the caller's time before the idle limit", soon, later, 3},
+      {"the idle limit before the caller's time", later, soon, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios before = pty.settings();
+    {
+      auto start = SessionLimit::Clock::now();
+      SessionLimit limit(start, c.timeLeft, c.idleLimit);
+      Terminal::Setup setup = codePage437();
+      setup.limit = &limit;
+      Terminal terminal(pty.slave(), pty.slave(), setup);
+      try {
+        Key key = terminal.nextKey();
+        ADD_FAILURE() << "a key came that nobody typed: " << static_cast<int>(key.byte);
+      } catch (const SessionOver& over) {
+        EXPECT_EQ(over.exitStatus, c.exitStatus);
+        EXPECT_FALSE(over.notice.empty());
+      }
+      EXPECT_TRUE(SessionLimit::Clock::now() - start >= soon) << "the wait ended too early";
+    }
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+  }
+}
+
+TEST(Terminal, HandsKeysOutWithinTheSessionsLimits) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SessionLimit limit(SessionLimit::Clock::now(), std::chrono::minutes(10), std::chrono::minutes(10));
+  Terminal::Setup setup = codePage437();
+  setup.limit = &limit;
+  Terminal terminal(pty.slave(), pty.slave(), setup);
+  pty.type("k");
+  EXPECT_EQ(terminal.nextKey().byte, 'k');
+}
+
 // The break check reads what came, takes the first Ctrl-C of it and leaves
 // every other byte a key, in order; a Ctrl-C read before is an ordinary key.
 TEST(Terminal, TakesTheFirstNewCtrlCAsABreak) {
@@ -297,18 +497,23 @@
       "ab\x03"
       "c\x03"
       "d");
-  // Bytes reach the slave a moment after they were written.
-  bool taken = false;
-  for (int i = 0; i < 100 && !taken; ++i) {
-    taken = terminal.takeBreak();
-    if (!taken) ::usleep(10000);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takesBreakSoon(terminal));
   std::string keys;
   for (int i = 0; i < 5; ++i) keys += static_cast<char>(terminal.nextKey().byte);
   EXPECT_EQ(keys,
             "abc\x03"
             "d");
+  EXPECT_FALSE(terminal.takeBreak());
+}
+
+TEST(Terminal, TakesABreakFromAmongCodePage437Keys) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Terminal terminal(pty.slave(), pty.slave(), codePage437());
+  pty.type("\x82\x03\x9a");
+  EXPECT_TRUE(takesBreakSoon(terminal));
+  EXPECT_EQ(terminal.nextKey().byte, 0x82);
+  EXPECT_EQ(terminal.nextKey().byte, 0x9A);
   EXPECT_FALSE(terminal.takeBreak());
 }
 
@@ -327,6 +532,27 @@
   EXPECT_FALSE(key.leftArrow);
 }
 
+// The answer to the DoorWay question is no key; once it has come the mode goes
+// on, and the next paint draws the glyph where a stand-in was.
+TEST(Terminal, TurnsDoorWayModeOnWhenTheAnswerComes) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Terminal terminal(pty.slave(), pty.slave(), codePage437());
+  Grid grid;
+  grid.at(5, 5) = Cell{0x1B, 7};
+  terminal.present(grid, {1, 1}, false, allRows);
+  EXPECT_FALSE(has(pty.sent(terminal), TerminalRenderer::doorWayOn));
+
+  pty.type("\x1b[<0;1;2ckm");
+  EXPECT_EQ(terminal.nextKey().byte, 'k');
+  EXPECT_EQ(terminal.nextKey().byte, 'm');
+  terminal.present(grid, {1, 1}, false, 0);
+  std::string after = pty.sent(terminal);
+  ASSERT_TRUE(has(after, TerminalRenderer::doorWayOn)) << testing::PrintToString(after);
+  ASSERT_TRUE(has(after, escapeGlyph)) << testing::PrintToString(after);
+  EXPECT_LT(after.find(TerminalRenderer::doorWayOn), after.find(escapeGlyph));
+}
+
 // SIGCONT after the shell had the terminal: raw mode again, and the next
 // paint shows everything, after clearing what the shell wrote.
 TEST(Terminal, TakesTheTerminalOverAgainOnSigCont) {
@@ -347,6 +573,25 @@
   terminal.present(grid, {1, 1}, false, rowBit(3));
   std::string again = pty.sent(terminal);
   EXPECT_EQ(again.find("\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J"), 0u) << testing::PrintToString(again.substr(0, 40));
+  for (char c : {'Q', 'R'}) EXPECT_NE(again.find(c), std::string::npos) << c;
+}
+
+TEST(Terminal, TakesACodePage437TerminalOverAgainOnSigCont) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios cooked = pty.settings();
+  Terminal terminal(pty.slave(), pty.slave(), codePage437());
+  Grid grid;
+  grid.at(2, 2) = Cell{'Q', 7};
+  terminal.present(grid, {1, 1}, false, allRows);
+  pty.sent(terminal);
+
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+  std::raise(SIGCONT);
+  EXPECT_EQ(pty.settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  grid.at(3, 3) = Cell{'R', 7};
+  terminal.present(grid, {1, 1}, false, rowBit(3));
+  std::string again = pty.sent(terminal);
   for (char c : {'Q', 'R'}) EXPECT_NE(again.find(c), std::string::npos) << c;
 }
 
